Building the test sections in the station discharge tests does far more work than it needs to. A station record is tens of kilobytes in itself, yet each record is built apart, moved into the list, and moved again whenever the list grows. Tests that run several passes over the same section also allocate new storage for every pass. Please make section building write each record once, where it stays, and let the width, five-station, island and inactive-station tests reuse their storage between passes. Each pass must still start from new records, and a test should confirm that. Existing checks and expected values stay as they are.

The expensive part of these tests is making the records, not the arithmetic on them. MakeSection starts from an empty vector and calls push_back once per Spec with the result of StationDischargeMakeStation. That function builds a complete StationRecord as a local and returns it, so push_back then moves it into the list.

A move is no bargain for this type. StationSampleData alone is 18376 bytes, and StationProfile keeps its cell arrays inline, so a record is well over 30000 bytes. Only the profile's configuration vector can hand over a pointer, and everything else is copied byte by byte. Moving a record therefore costs about as much as building one.

For kFiveStations the present lines build five records and move five into the list. With a vector that doubles its capacity, growth goes through capacities of 1, 2, 4 and 8, which moves another 1 + 2 + 4 = 7 records and takes four allocations. That makes twelve record-sized moves for five stations. It also leaves room for three records that are never used.

If the list is given its final size first and each record is filled at its place, the same section needs one allocation, five constructions and no moves. The StationRecord constructor already runs data.Clear() and the profile has default values for its fields, so a record made by resize is the same starting point as the local `StationRecord r` of today.

Calling reserve and keeping push_back would be the smallest change, but it removes only the seven moves caused by growth. The five moves from the temporary into the list would remain. I prefer to separate making a record from setting its fields, so I put the field assignments in FillStation, which takes the record by reference. StationDischargeMakeStation stays as a thin function around it, because tests that want a single station by value probably still call it, and a lone local record has no growth to pay for.

The second cost is repetition. WidthsOfFourStationsByMethodAndPass builds kFourStations inside its loop, once for each of four cases, and frees it at the end of each case. At three allocations per section under doubling growth, that is twelve allocations. FiveStationSectionEqualsIso748 and IslandEdges each build three sections and keep all three alive to the end of the test, although every one is finished with before the next is needed. InactiveStationTakesNoPart builds two lists in each of its two rounds and one more afterwards.

For these I add FillSection, which takes the list by reference, clears it, resizes it and fills it. Clearing a vector destroys its elements but keeps its capacity, so a later fill of the same or a smaller size allocates nothing. The four width cases then need one allocation instead of twelve. MakeSection becomes FillSection on an empty list, so other tests that want just one section gain the in-place building without any change on their side.

The clear is essential and not a formality. The computation writes widths, bounds and totals into the records, and the tests themselves set fields such as active. A resize to the same size without a clear would leave those old records standing, and FillStation sets only what a Spec decides. The active flag from an earlier round would survive, for example. With the clear, every element is destroyed and constructed again, so each pass starts from the same state as today.

I also consider keeping one untouched section and assigning it to a working list before each pass. That would reuse storage too, but it copies every record in full and holds a second section in memory for no benefit. Constructing in place writes the record once and needs no template copy.

Reusing a list is safe only if nothing reads the earlier pass afterwards. In the five-station test the checks on the mid-section result, including the running total 0.8 + 1.8 at the third station, all come before the mean-section section is made. The mean-section checks likewise precede the live pass. The island test has the same shape. I can therefore use one variable named list in both, with no check moved across a refill, and every expected value and tolerance stays as it is.

InactiveStationTakesNoPart needs two lists at once, because it compares the section with a station switched off against the section without that station. Both lists move out of the loop and are refilled in each round. The last part of the test refills the first list with kFourStations, which fits in the storage left by five stations. Its own flag on the fourth record is set after the fill, as it is now.

Since several tests now depend on refilling, that deserves a test of its own. I start from kIslandSection, recompute it, then switch every station off and set its velocity correction factor to 0.5. Refilling with kFiveStations goes from six records to five, so the address of the first record must not change. This is guaranteed by the vector's capacity rules and holds the saving in place without measuring time.

The same test compares each refilled record with one from a newly made section. StationSampleData is packed and Clear gives it defined values throughout, so memcmp over the sample part is a fair comparison and would catch any leftover byte. That needs cstring, which I include directly. For the profile I check that both totals are back at zero. After that, a mid-section recomputation of both lists must give equal widths and an equal total. Exact comparison is right there, because both lists go through the same arithmetic on the same values.

Two comments need care. The one above Kind says that the flags are set in StationDischargeMakeStation, and that work now happens in FillStation, so it has to name the new place. The remark that each width case starts from a newly built section should now say that the records are new while the storage is not. The note that specs must be listed from the start edge to the end edge stays true and moves to FillSection, where the order is now decided.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "processing/sample_blocks.h"
@@ -13,9 +14,9 @@
 namespace tessaro {
 namespace {
 
-// The kind sets the record flags in StationDischargeMakeStation and decides in IsoMeanSection
-// whether a velocity counts. One value serves both ends of an island: start and end differ only by
-// their place in the list, the second being the island edge that follows another.
+// The kind sets the record flags in FillStation and decides in IsoMeanSection whether a velocity
+// counts. One value serves both ends of an island: start and end differ only by their place in the
+// list, the second being the island edge that follows another.
 enum Kind { kStation, kStartEdge, kEndEdge, kIsland };
 
 struct Spec {
@@ -33,10 +34,10 @@
     StoreBlock(system, r.data.system);
 }
 
-// A station whose profile has the given depth and a uniform velocity normal to the
-// section: no compass and firmware 'V', so the normal component is + component 0.
-StationRecord StationDischargeMakeStation(const Spec& s) {
-    StationRecord r;
+// Turns a new record into a station whose profile has the given depth and a uniform velocity
+// normal to the section: no compass and firmware 'V', so the normal component is + component 0.
+// Only the fields that a spec decides are set; the others must still have their first values.
+void FillStation(StationRecord& r, const Spec& s) {
     StationSetup& setup = r.data.stationSetup;
     setup.enableCompass = 0;
     // Both banks share isEdge; only the step below tells them apart, 1 for the start edge and 6
@@ -63,14 +64,31 @@
         pair[0] = float(s.velocity);
         pair[1] = 0;
     }
+}
+
+// A single station by value, for the tests that need no section.
+StationRecord StationDischargeMakeStation(const Spec& s) {
+    StationRecord r;
+    FillStation(r, s);
     return r;
 }
 
+// Makes the list hold the section of the specs. A record keeps tens of kilobytes inline, so moving
+// one costs as much as building it: the list gets its full size first and every record is filled
+// where it stays. A list that was filled before keeps its storage if that is large enough. The
+// clear is needed for new records, since a resize alone would keep the results of the last pass.
 // The records keep the order of the specs and nothing is sorted here, so a section must be listed
 // from the start edge to the end edge.
+void FillSection(std::vector<StationRecord>& list, const std::vector<Spec>& specs) {
+    list.clear();
+    list.resize(specs.size());
+    for (size_t i = 0; i < specs.size(); ++i) FillStation(list[i], specs[i]);
+}
+
+// A section in a list of its own. A test with several passes fills one list again instead.
 std::vector<StationRecord> MakeSection(const std::vector<Spec>& specs) {
     std::vector<StationRecord> list;
-    for (const Spec& s : specs) list.push_back(StationDischargeMakeStation(s));
+    FillSection(list, specs);
     return list;
 }
 
@@ -137,6 +155,11 @@
                                          {kStation, 4, 1.5, 0.60},
                                          {kStation, 6, 1.2, 0.50},
                                          {kEndEdge, 7, 0, 0}};
+
+// Start edge 0, station 2 m, island start 4 m, island end 6 m, station 8 m, end edge 10 m.
+const std::vector<Spec> kIslandSection = {{kStartEdge, 0, 0, 0},   {kStation, 2, 1.0, 0.4},
+                                          {kIsland, 4, 0.5, 0},    {kIsland, 6, 0.5, 0},
+                                          {kStation, 8, 1.0, 0.6}, {kEndEdge, 10, 0, 0}};
 
 std::vector<float> Widths(const std::vector<StationRecord>& list) {
     std::vector<float> w;
@@ -160,10 +183,11 @@
         {"mean-section recomputed", false, true, {0, 1, 1, 1}},
         {"mean-section live", false, false, {0, 1, 1, 1}},
     };
+    std::vector<StationRecord> list;
     for (const Case& c : cases) {
-        // The computation writes its results into the records, so each case starts from a newly
-        // built section.
-        std::vector<StationRecord> list = MakeSection(kFourStations);
+        // The computation writes its results into the records, so each case starts from new
+        // records, built in the storage of the case before.
+        FillSection(list, kFourStations);
         if (c.recompute) {
             if (c.mid) RecomputeMidSection(list);
             else RecomputeMeanSection(list);
@@ -192,32 +216,65 @@
     EXPECT_NEAR(list[2].data.stationMeasurement.stationMeanSpeed, 0.45, 1e-6);
 }
 
+// The tests with several passes rely on this: a list filled again keeps its storage, but nothing
+// of what the last pass or the test itself wrote into the records.
+TEST(StationDischarge, ARefilledSectionHoldsNewRecordsInTheSameStorage) {
+    std::vector<StationRecord> list = MakeSection(kIslandSection);
+    const StationRecord* storage = list.data();
+    RecomputeMeanSection(list);
+    // Neither field is set from a spec, so only a new record has the first values back.
+    for (StationRecord& r : list) {
+        r.data.stationSetup.active = 0;
+        r.data.stationSetup.velocityCorrectionFactor = 0.5f;
+    }
+    // Five records fit where six were, so the list must not allocate.
+    FillSection(list, kFiveStations);
+    EXPECT_EQ(list.data(), storage);
+
+    std::vector<StationRecord> fresh = MakeSection(kFiveStations);
+    ASSERT_EQ(list.size(), fresh.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        // The sample part is packed, so there is no padding that could differ.
+        EXPECT_EQ(std::memcmp(&list[i].data, &fresh[i].data, sizeof(StationSampleData)), 0)
+            << "station " << i;
+        EXPECT_EQ(list[i].profile.stationResult.totalQ, 0.0) << "station " << i;
+        EXPECT_EQ(list[i].profile.sectionResult.totalQ, 0.0) << "station " << i;
+    }
+    // The same arithmetic on the same values: equal without a tolerance.
+    RecomputeMidSection(list);
+    RecomputeMidSection(fresh);
+    EXPECT_EQ(Widths(list), Widths(fresh));
+    EXPECT_EQ(Total(list), Total(fresh));
+}
+
 TEST(StationDischarge, FiveStationSectionEqualsIso748) {
-    std::vector<StationRecord> mid = MakeSection(kFiveStations);
-    RecomputeMidSection(mid);
+    // Mid-section recomputed.
+    std::vector<StationRecord> list = MakeSection(kFiveStations);
+    RecomputeMidSection(list);
     // The total is checked twice: against the formula, and against the fixed sum 0.4 x 1.0 x 2 +
     // 0.6 x 1.5 x 2 + 0.5 x 1.2 x 1.5 = 0.8 + 1.8 + 0.9, so that an error in the helper formula
     // would show as well.
-    EXPECT_NEAR(Total(mid), IsoMidSection(kFiveStations), 1e-6);
-    EXPECT_NEAR(Total(mid), 3.50, 1e-6);
-    EXPECT_EQ(Widths(mid), (std::vector<float>{1, 2, 2, 1.5f, 0.5f}));
+    EXPECT_NEAR(Total(list), IsoMidSection(kFiveStations), 1e-6);
+    EXPECT_NEAR(Total(list), 3.50, 1e-6);
+    EXPECT_EQ(Widths(list), (std::vector<float>{1, 2, 2, 1.5f, 0.5f}));
     // Each station's section total holds the sum up to and including itself.
-    EXPECT_NEAR(mid[2].profile.sectionResult.totalQ, 0.8 + 1.8, 1e-6);
-
-    std::vector<StationRecord> mean = MakeSection(kFiveStations);
-    RecomputeMeanSection(mean);
-    EXPECT_NEAR(Total(mean), IsoMeanSection(kFiveStations), 1e-6);
+    EXPECT_NEAR(list[2].profile.sectionResult.totalQ, 0.8 + 1.8, 1e-6);
+
+    // Mean-section recomputed.
+    FillSection(list, kFiveStations);
+    RecomputeMeanSection(list);
+    EXPECT_NEAR(Total(list), IsoMeanSection(kFiveStations), 1e-6);
     // The panels are 0.2 x 0.5 x 2 = 0.2, 0.5 x 1.25 x 2 = 1.25, 0.55 x 1.35 x 2 = 1.485 and 0.25
     // x 0.6 x 1 = 0.15.
-    EXPECT_NEAR(Total(mean), 3.085, 1e-6);
-
-    // Live, the last interior station still counts a full 2 m.
-    std::vector<StationRecord> live = MakeSection(kFiveStations);
-    ComputeLive(live, true);
+    EXPECT_NEAR(Total(list), 3.085, 1e-6);
+
+    // Mid-section live: the last interior station still counts a full 2 m.
+    FillSection(list, kFiveStations);
+    ComputeLive(list, true);
     // The station at 6 m now gives 0.5 x 1.2 x 2 = 1.2 instead of 0.9, so the sum is 0.8 + 1.8 +
     // 1.2. The measurement block and the profile must carry the same total.
-    EXPECT_NEAR(live.back().data.stationMeasurement.totalDischarge, 3.80, 1e-6);
-    EXPECT_NEAR(Total(live), 3.80, 1e-6);
+    EXPECT_NEAR(list.back().data.stationMeasurement.totalDischarge, 3.80, 1e-6);
+    EXPECT_NEAR(Total(list), 3.80, 1e-6);
 }
 
 TEST(StationDischarge, CopyResultsFillTheSurveyRowOfTheTrackReference) {
@@ -244,36 +301,34 @@
     EXPECT_NEAR(list[2].data.movingResult.totalInCms, 1.8, 1e-6);
 }
 
-// Start edge 0, station 2 m, island start 4 m, island end 6 m, station 8 m, end edge 10 m.
-const std::vector<Spec> kIslandSection = {{kStartEdge, 0, 0, 0},   {kStation, 2, 1.0, 0.4},
-                                          {kIsland, 4, 0.5, 0},    {kIsland, 6, 0.5, 0},
-                                          {kStation, 8, 1.0, 0.6}, {kEndEdge, 10, 0, 0}};
-
 TEST(StationDischarge, IslandEdges) {
-    std::vector<StationRecord> mid = MakeSection(kIslandSection);
-    RecomputeMidSection(mid);
+    // Mid-section recomputed.
+    std::vector<StationRecord> list = MakeSection(kIslandSection);
+    RecomputeMidSection(list);
     // Island start: bounds from halfway after the station to itself; island end after an
     // island edge: from itself to halfway to the next station.
-    EXPECT_EQ(mid[2].data.stationSetup.startLocationInTNTHMM, 30000);
-    EXPECT_EQ(mid[2].data.stationSetup.endLocationInTNTHMM, 40000);
-    EXPECT_EQ(mid[3].data.stationSetup.startLocationInTNTHMM, 60000);
-    EXPECT_EQ(mid[3].data.stationSetup.endLocationInTNTHMM, 70000);
+    EXPECT_EQ(list[2].data.stationSetup.startLocationInTNTHMM, 30000);
+    EXPECT_EQ(list[2].data.stationSetup.endLocationInTNTHMM, 40000);
+    EXPECT_EQ(list[3].data.stationSetup.startLocationInTNTHMM, 60000);
+    EXPECT_EQ(list[3].data.stationSetup.endLocationInTNTHMM, 70000);
     // The widths add up to 8 m of the 10 m section: the 2 m between the island edges belong to no
     // station.
-    EXPECT_EQ(Widths(mid), (std::vector<float>{1, 2, 1, 1, 2, 1}));
-
-    std::vector<StationRecord> mean = MakeSection(kIslandSection);
-    RecomputeMeanSection(mean);
+    EXPECT_EQ(Widths(list), (std::vector<float>{1, 2, 1, 1, 2, 1}));
+
+    // Mean-section recomputed.
+    FillSection(list, kIslandSection);
+    RecomputeMeanSection(list);
     // An island edge after an island edge closes no panel.
-    EXPECT_EQ(mean[3].data.stationMeasurement.stationWidth, 0.0f);
-    EXPECT_EQ(mean[3].profile.stationResult.totalQ, 0.0);
-
-    std::vector<StationRecord> live = MakeSection(kIslandSection);
-    ComputeLive(live, false);
+    EXPECT_EQ(list[3].data.stationMeasurement.stationWidth, 0.0f);
+    EXPECT_EQ(list[3].profile.stationResult.totalQ, 0.0);
+
+    // Mean-section live.
+    FillSection(list, kIslandSection);
+    ComputeLive(list, false);
     // In the live pass too the second island edge collapses to its own location, start equal to
     // end, so that its panel has no width.
-    EXPECT_EQ(live[3].data.stationSetup.startLocationInTNTHMM, 60000);
-    EXPECT_EQ(live[3].data.stationSetup.endLocationInTNTHMM, 60000);
+    EXPECT_EQ(list[3].data.stationSetup.startLocationInTNTHMM, 60000);
+    EXPECT_EQ(list[3].data.stationSetup.endLocationInTNTHMM, 60000);
 }
 
 TEST(StationDischarge, PanelClosingAtAnIslandStartEdgeIsAnOrdinaryMeanSectionPanel) {
@@ -294,10 +349,11 @@
     // off must give the same total as never having measured it.
     std::vector<Spec> without = kFiveStations;
     without.erase(without.begin() + 2);
+    std::vector<StationRecord> list, reference;
     for (bool mid : {true, false}) {
-        std::vector<StationRecord> list = MakeSection(kFiveStations);
+        FillSection(list, kFiveStations);
         list[2].data.stationSetup.active = 0;
-        std::vector<StationRecord> reference = MakeSection(without);
+        FillSection(reference, without);
         if (mid) {
             RecomputeMidSection(list);
             RecomputeMidSection(reference);
@@ -313,7 +369,7 @@
         EXPECT_NEAR(Total(list), mid ? IsoMidSection(without) : IsoMeanSection(without), 1e-6);
     }
     // A station followed only by inactive stations is the last station.
-    std::vector<StationRecord> list = MakeSection(kFourStations);
+    FillSection(list, kFourStations);
     list[3].data.stationSetup.active = 0;
     // The search includes the index it starts from: record 3 is itself inactive and nothing
     // follows it, hence -1.
